When a port is opened, the lock file exists for a moment before its PID is in it. Another program that looks in that moment finds an empty file, takes the lock for stale and removes it, and both then use the same device. We make the same mistake with an empty file that another program has just created. A lock of ours should carry its PID from the moment it appears under its name, and a foreign empty one should get a short time to be filled before it counts as stale. A brief delay when opening is acceptable. A port must stay usable where no lock can be made, which may include file systems without hard links.

Acquire makes the lock in two steps. It calls open with O_CREAT and O_EXCL on the final path, and only afterwards formats the PID with snprintf and writes it. O_EXCL settles which of two creators wins, but it says nothing about the content. Between open and write, the lock exists under its agreed name with a size of 0 bytes, and any other program can read it in that state.

The second half of Acquire shows what such a reader makes of it. It reads up to 256 bytes, passes them to ReadHolder, and treats a holder of 0 as stale, as its own comment says. An empty file names no PID, so it is unlinked and the loop tries again. Stale and not yet written therefore look the same, and the code always assumes stale.

Take two wevo processes with PIDs 4321 and 5678. Process 4321 has just created LCK..ttyUSB0 and is suspended before the write. Process 5678 gets EEXIST, reads nothing, arrives at holder 0, unlinks the file and creates its own. When 4321 resumes, its write goes to a file that no longer has a name, yet write still returns 11, so bWritten is true and m_bHeld is set. Both processes now believe they own the device.

For our own locks, the remedy is to let the name appear only when the content is complete. CreateLock writes the PID to a file beside the lock, named after the lock path plus a dot and the PID, and then calls link to give that file its real name. link fails when the target exists, so it keeps the property that O_EXCL provides today: of two creators only one succeeds. In the example, 5678 either finds no lock at all or finds one that reads as six blanks, 4321 and a newline, and in the second case it refuses the port with nHolder set to 4321.

A rename would also publish a finished file, but plain rename replaces an existing target silently, so it could overwrite a live lock. Creating the final file and holding an advisory lock on it until the PID is written would only help against programs that check the advisory lock, and the header's whole point is that minicom, picocom and others agree on nothing but the file. link needs no cooperation from them.

That leaves the foreign side. Another program may well create its file first and write afterwards, and I cannot change that, so the reader has to allow for it. HolderOf reads an empty file up to 5 times, with 20 ms between reads. Suppose a terminal program with PID 7000 creates its lock and writes the PID 5 ms later, and we look in between. Today we get 0 and delete its lock. With the new reading, the first attempt finds nothing, the second finds 7000, and Acquire returns false with that PID if the process is alive.

The wait has to stay narrow. A file that cannot be opened returns 0 at once, and a file with any content is judged on the first read, so garbage is still stale without delay. Only a file that stays empty costs the full four pauses, about 80 ms, after which it counts as stale as it does now. If such a file cannot be removed either, the second round of the loop waits again, which makes about 160 ms. I accept that for opening a port, since an abandoned empty lock should be rare.

The error handling also needs care. Today EEXIST comes from opening the lock path itself, so a live lock in a directory we may not write to is still noticed. With the extra file, the open fails for lack of permission before the lock path is ever tried. If I kept returning true for everything except EEXIST, we would ignore that live holder. So whenever CreateLock fails, for whatever reason, Acquire goes on to examine the existing lock. If there is none, the holder is 0, the unlink has normally nothing to remove, and after the second round the function returns true with m_bHeld still false.

That final return now also covers the failed write, which has its own return today. The explanation that the port may be used while Release has nothing to remove therefore belongs there. One case does change: on a file system without hard links, link fails and no lock is kept, although the port still opens. The default directory /run/lock is normally a tmpfs, which supports them, so I prefer this to a fallback that would bring the empty file back.

The extra file must not stay behind. CreateLock unlinks it after the link attempt, whether that attempt succeeds or not, and the lock keeps its content because it is a second name for the same file. A process killed in between can leave one, so CreateLock also unlinks that name before it creates the file, which matters when a later process gets the same PID. The mode stays 0644 and the text format is the same, so other programs read the lock as before.

A test should check that after Acquire the directory holds just the lock file, with the 11 bytes for a four-digit PID padded as today. Another should create an empty lock, fill it from a second thread with the PID of a live child process after a few milliseconds, and expect a refusal that names this PID. A third should leave the file empty and expect the lock to be taken over. The case of a live lock in a read-only directory deserves a test too, though it has to be skipped when run as root.

@@ -1,12 +1,15 @@
 /*
  * Claims a serial device by creating a file that holds this process's PID. Acquire gets the path
  * from LockPath, creates the file or judges the PID in an existing one, and notes a lock it made
- * in m_strPath and m_bHeld, which Release and the destructor go by.
+ * in m_strPath and m_bHeld, which Release and the destructor go by. A lock made here appears under
+ * its name with the PID already in it; an empty one, which another program may still be writing, is
+ * given a moment before it counts as stale.
  */
 #include "core/line/PortLockFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,48 @@
   // Signal 0 delivers nothing and only checks the target. The PID must be tested first, because
   // kill takes 0 and negative values as process groups.
   return nPid > 0 && (::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM);
+}
+
+// Creates the lock file at path with nPid in it. False when the file exists or cannot be made.
+bool CreateLock(const QByteArray& path, qint64 nPid)
+{
+  // The PID is written under a name of this process's own, so that no program finds the lock empty
+  // and takes it for stale. An ended process with the same PID may have left such a file.
+  const QByteArray draft = path + '.' + QByteArray::number(nPid);
+  ::unlink(draft.constData());
+  const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  char text[16];
+  // PID 1234 becomes six blanks, four digits and a newline, 11 bytes.
+  const int nLength = std::snprintf(text, sizeof text, "%10lld\n", static_cast<long long>(nPid));
+  const bool bWritten = ::write(fd, text, static_cast<size_t>(nLength)) == nLength;
+  ::close(fd);
+  // link fails when path exists, so of two programs creating the lock at once only one succeeds.
+  const bool bCreated = bWritten && ::link(draft.constData(), path.constData()) == 0;
+  ::unlink(draft.constData());
+  return bCreated;
+}
+
+// How often an empty lock file is read, and the pause between two reads.
+constexpr int EMPTY_LOCK_READS = 5;
+constexpr unsigned long EMPTY_LOCK_PAUSE_MS = 20;
+
+// The PID in the lock file at strPath; 0 when it cannot be opened, stays empty or names none.
+qint64 HolderOf(const QString& strPath)
+{
+  for (int nRead = 0; nRead < EMPTY_LOCK_READS; ++nRead) {
+    // Other programs may create the file first and write their PID a moment later.
+    if (nRead > 0)
+      QThread::msleep(EMPTY_LOCK_PAUSE_MS);
+    QFile existing(strPath);
+    if (!existing.open(QIODevice::ReadOnly))
+      return 0;
+    const QByteArray content = existing.read(256);
+    if (!content.isEmpty())
+      return CPortLockFile::ReadHolder(content);
+  }
+  return 0;
 }
 
 } // namespace
@@ -58,36 +103,22 @@
   const qint64 nOwnPid = ::getpid();
   // Twice at most: a stale lock is removed once, and a program that takes it in between wins.
   for (int nTry = 0; nTry < 2; ++nTry) {
-    // O_EXCL makes the call fail when the file exists, so of two programs creating it at once only
-    // one succeeds.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[16];
-      // PID 1234 becomes six blanks, four digits and a newline, 11 bytes.
-      const int nLength = std::snprintf(text, sizeof text, "%10lld\n", static_cast<long long>(nOwnPid));
-      const bool bWritten = ::write(fd, text, static_cast<size_t>(nLength)) == nLength;
-      ::close(fd);
-      if (!bWritten) {
-        ::unlink(path.constData());
-        // True with m_bHeld still false: the port may be used, but Release has nothing to remove.
-        return true;
-      }
+    if (CreateLock(path, nOwnPid)) {
       m_strPath = strPath;
       m_bHeld = true;
       return true;
     }
-    if (errno != EEXIST)
-      return true;
-    QFile existing(strPath);
-    const qint64 nPid = existing.open(QIODevice::ReadOnly) ? ReadHolder(existing.read(256)) : 0;
-    // A holder of 0, from a file that cannot be opened or names no PID, fails IsAlive and counts
-    // as stale.
+    // Whatever the reason, an existing lock is judged: a directory that takes no new file can still
+    // hold a live one. A holder of 0 fails IsAlive and counts as stale.
+    const qint64 nPid = HolderOf(strPath);
     if (nPid != nOwnPid && IsAlive(nPid)) {
       nHolder = nPid;
       return false;
     }
     ::unlink(path.constData());
   }
+  // True with m_bHeld still false, as no lock could be made: the port may be used, but Release has
+  // nothing to remove.
   return true;
 }
 
